The designer's drawing cases check the pie only for a few divisions, and they look at the legend loosely. After a second drawing with fewer slices, the legend is not checked at all, and where it must be empty a single point stands for it. A lone slice, a total above 100 between two slices, and slices that are mere fractions of 1 have no case of their own. Please cover those divisions, and check the legend's squares, and the blank space below them, after each of these drawings, so that a leftover or missing entry is noticed.

The legend is where the drawing cases are weakest. In `graficar` the first drawing gets a careful check: the expected places come from `Torta::DisposicionLeyenda`, four square centres are compared with `kColores`, and one pixel 24 rows below the fourth square must be white. That block is written inline, so the second drawing in the same case, the one with 20 and 20, does not repeat it. It probes only two points of the pie.

That second drawing is the interesting one for the legend, because it goes from four entries to two. If the form painted the new entries over the old ones without clearing the area, the third and fourth squares would stay on screen. The pie checks at 0.25 and 0.75 of a turn would still pass, and nothing after that drawing reads the legend.

The cases with an empty legend are thin too. `sinComponentes` reads the pixel at (10, 30), and `nadaQueDibujar` reads the one at (10, 32). Both points lie near the top of the legend, so they notice a leftover first square but not a square that remains further down. Every entry begins with a square at its left, and the present checks already use x = 10 as a point of that column, so reading the column downwards costs little and notices a leftover at any height.

I therefore want one helper, `CompruebaLeyenda`, that takes the places of the slices expected in the legend, counted from 0 as in `kColores`. It asks the grid for their names, works out the layout with the label's own font and the legend's width, compares each square's centre, and then requires white in the column at x = 10 from 24 pixels below the last square to the bottom edge. With an empty list it starts at row 0, so the old points at 30 and 32 are both still covered.

Keeping the layout computation matters. Fixed coordinates would be shorter, but `DisposicionLeyenda` moves the entries below a wrapped description down, and wrapping depends on the font of the machine. The present block relies on the same function for that reason, and the helper keeps it. I also compare the number of entries with the number of places before indexing, so that a layout of the wrong length fails cleanly.

The other option is to compare the whole legend with one drawn in the test through `Torta::DibujaLeyenda`. That would use the same drawing code on both sides, so a fault in it would go unnoticed. Checking the colours and the blank space independently says more about what the user sees, and it does not involve the exact rendering of the text.

For the pie, I add a table-driven case, `reparto`, beside `graficar`. Each row gives six percentages, the places expected in the legend, and the place whose colour shows at 0.25, 0.62 and 0.87 of a turn. These are the angles that `graficar` already probes, so they stay clear of the start of the first slice. Each row opens its own form, so a drawing that silently did nothing would leave the area white and fail.

The row with 90 and 30 shows how the division should work. The total is 120, the shares are 75 and 25, and the first slice ends at 0.75 of a turn. The points at 0.25 and 0.62 must therefore have the colour of place 1, and the point at 0.87 that of place 3. If the percentages were used as they are, the 90 would reach 0.90 of a turn and the point at 0.87 would show place 1, so this row tells the two behaviours apart. The existing 20 and 20 covers a total below 100, but two equal halves say nothing about uneven shares.

Two rows have a single slice, one of 100 and one of 7. Both must fill the whole face, so the three probed points share one colour. A full turn is a special case for any routine that draws from a start angle to an end angle, because the two coincide. The row with 7 adds the scaling: without it the slice would end at 0.07 of a turn and leave all three points uncovered. The drawing's header says that percentages become shares of 100, so both expectations follow from its contract.

The last row has 0,6 twice. A row of 0,5 or less is left out of the drawing, so 0,6 is just enough to take part, and two of them make two halves. The values use the decimal comma, like the ones that `nadaQueDibujar` writes. The point at 0.25 must show place 0, and those at 0.62 and 0.87 place 4. None of the four rows should raise a message, and the case checks that as well.

`captura` gains a call with all six places. It already checks that each expected text rectangle lies inside the label, but that concerns the computed layout and not the picture that was painted. The new call confirms that the six squares really are there in their colours. If the last square sits so low that 24 pixels below it falls outside the legend, the loop over the blank column simply has nothing to read.

One limit has to be kept in mind. A failed `QCOMPARE` inside a helper returns from the helper alone, so the calling case goes on, although Qt Test still records the failure. That is acceptable here, since no later step depends on the helper's result. The helper sits above the private slots section, beside the other helpers, because it is not a case. No existing expectation is relaxed: the four squares of `graficar` and its white pixel below them are all contained in the new check.

@@ -112,6 +112,27 @@
             ->pixmap()
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the squares of the drawn legend. 'lugares' are the slices expected in it, counted
+    // from 0 as in kColores, so place i is grid row i + 1; an empty list stands for a blank
+    // legend. A failed check returns from this helper alone, so the calling case still goes on.
+    void CompruebaLeyenda(const QList<int>& lugares) {
+        const QImage& leyenda = f->ImagenLeyenda();
+        QStringList nombres;
+        for (int i : lugares)
+            nombres << Grilla()->TextMatrix(i + 1, 1);
+        // The expected places are worked out with the label's own font and the legend's width,
+        // since a name that wraps pushes down the entries below it.
+        const QVector<Torta::EntradaLeyenda> e = Torta::DisposicionLeyenda(
+            nombres, f->findChild<QLabel*>(QStringLiteral("picLabel"))->font(), leyenda.width());
+        QCOMPARE(e.size(), lugares.size());
+        for (int i = 0; i < lugares.size(); ++i)
+            QCOMPARE(QColor(leyenda.pixel(e[i].caja.center())), kColores[lugares[i]]);
+        // Every entry has its square in this column, so one left over from an earlier drawing
+        // shows at whatever height it stands.
+        for (int y = e.isEmpty() ? 0 : e.last().caja.bottom() + 24; y < leyenda.height(); ++y)
+            QCOMPARE(leyenda.pixel(10, y), qRgb(255, 255, 255));
     }
 
   private slots:
@@ -262,9 +283,8 @@
         Pulsa("cmdGraficar");
         QVERIFY(msg->vistos.isEmpty());
         QCOMPARE(f->Imagen().pixel(EnCara(0.25)), qRgb(255, 255, 255));
-        // A point inside the square of the legend's first entry, which would be coloured if any
-        // slice had been drawn.
-        QCOMPARE(f->ImagenLeyenda().pixel(10, 30), qRgb(255, 255, 255));
+        // No square at any height of the legend.
+        CompruebaLeyenda({});
     }
 
     // The percentage editor: its keys, its commits and the running total. Steps: "=x"
@@ -387,22 +407,8 @@
         Pulsa("cmdGraficar");
         QVERIFY(msg->vistos.isEmpty());
         const QImage& leyenda = f->ImagenLeyenda();
-        // Positions from 0 of the rows that take part, so each one is grid row i + 1 and also
-        // indexes kColores.
-        const int enLeyenda[] = {0, 1, 3, 4};
-        auto* g = f->findChild<FlexGrid*>(QStringLiteral("FlexCom"));
-        QStringList nombres;
-        for (int i : enLeyenda)
-            nombres << g->TextMatrix(i + 1, 1);
-        // The expected places are worked out with the label's own font and the legend's width,
-        // since a name that wraps pushes down the entries below it.
-        const QVector<Torta::EntradaLeyenda> e = Torta::DisposicionLeyenda(
-            nombres, f->findChild<QLabel*>(QStringLiteral("picLabel"))->font(), leyenda.width());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(QColor(leyenda.pixel(e[i].caja.center())), kColores[enLeyenda[i]]);
-        // Below the fourth entry the legend is still white: the rows left out add no square of
-        // their own.
-        QCOMPARE(leyenda.pixel(10, e[3].caja.bottom() + 24), qRgb(255, 255, 255));
+        // The rows left out add no square of their own.
+        CompruebaLeyenda({0, 1, 3, 4});
         const QImage& img = f->Imagen();
         // The first three slices end near 0.50, 0.75 and 0.99 of a turn, so these points fall well
         // inside them; the 0,6 slice is too thin to probe and is checked in the legend only.
@@ -417,6 +423,40 @@
         Pulsa("cmdGraficar");
         QCOMPARE(QColor(f->Imagen().pixel(EnCara(0.25))), kColores[0]);
         QCOMPARE(QColor(f->Imagen().pixel(EnCara(0.75))), kColores[2]);
+        // The four entries give way to two, and none of the earlier squares stays below them.
+        CompruebaLeyenda({0, 2});
+    }
+
+    // The whole pie is shared out among the slices drawn, whatever their total.
+    void reparto_data() {
+        QTest::addColumn<QStringList>("valores");
+        // Both lists hold places from 0, as in kColores: the slices in the legend, and the slice
+        // that shows at 0.25, 0.62 and 0.87 of a turn.
+        QTest::addColumn<QList<int>>("dibujadas");
+        QTest::addColumn<QList<int>>("caras");
+        QTest::newRow("una sola de 100")
+            << QStringList{"0", "0", "100", "0", "0", "0"} << QList<int>{2} << QList<int>{2, 2, 2};
+        QTest::newRow("una sola de 7")
+            << QStringList{"0", "0", "0", "0", "0", "7"} << QList<int>{5} << QList<int>{5, 5, 5};
+        // 90 and 30 of 120 are three quarters and one quarter. Taken as they are, the 90 would
+        // reach past the point at 0.87.
+        QTest::newRow("total de 120")
+            << QStringList{"0", "90", "0", "30", "0", "0"} << QList<int>{1, 3} << QList<int>{1, 1, 3};
+        QTest::newRow("dos fracciones de 1")
+            << QStringList{"0,6", "0", "0", "0", "0,6", "0"} << QList<int>{0, 4} << QList<int>{0, 4, 4};
+    }
+    void reparto() {
+        QFETCH(QStringList, valores);
+        QFETCH(QList<int>, dibujadas);
+        QFETCH(QList<int>, caras);
+        Abre();
+        Porcentajes(valores);
+        Pulsa("cmdGraficar");
+        QVERIFY(msg->vistos.isEmpty());
+        CompruebaLeyenda(dibujadas);
+        const double vueltas[] = {0.25, 0.62, 0.87};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QColor(f->Imagen().pixel(EnCara(vueltas[i]))), kColores[caras[i]]);
     }
 
     // Nothing taking part: the legend is cleared, the pie stays as it was.
@@ -431,7 +471,7 @@
         Porcentajes({"0,5", "0", "0,4", "", "0", "0"});
         Pulsa("cmdGraficar");
         QCOMPARE(f->Imagen(), antes);
-        QCOMPARE(f->ImagenLeyenda().pixel(10, 32), qRgb(255, 255, 255));
+        CompruebaLeyenda({});
     }
 
     // A slice whose stored colour is no number stops the drawing with the error.
@@ -637,6 +677,8 @@
         for (const Torta::EntradaLeyenda& e :
              Torta::DisposicionLeyenda(nombres, leyenda->font(), leyenda->width()))
             QVERIFY(leyenda->rect().contains(e.texto));
+        // The places above are only worked out; the picture must have the six squares in them.
+        CompruebaLeyenda({0, 1, 2, 3, 4, 5});
         // The checks above run in every session; only the saved picture below depends on the
         // variable.
         const QString carpeta = qEnvironmentVariable("TAVELO_CAPTURAS");
